Several door, lock and window tests say too little when they fail. The porch-to-room path check reports only true or false, so a partial path cannot be told from an invalid one. The short-way swing check gives the widest turn but not how the leaf moved. The missing-key check gives a count but not the logged problems. The pane table does not say which blows failed or what lives were left. Failures of these checks should carry that information, so that they can be diagnosed from the test output. What passes or fails must not change.

These checks measure the right things, but they discard the evidence on the way to the assertion. `pathInto` is the clearest case. It combines the return value of `navCalculatePath` with a comparison of `path.status` against `Complete` and returns one `bool`. The status and the corners are lost when `path` goes out of scope, so a failing check can print only true or false plus whatever label its caller adds.

That matters because the two ways of getting false have different causes. `Partial` means that the start and end are on the mesh but the route stops at the nearest reachable point, which suggests that the door's obstacle is still carving the mesh. `Invalid` means that one of the two points is off the mesh, which suggests a baking or scene problem. For an open door that is wrongly blocked, today's output says that the value is false. With the richer result it also says that a path was found with status Partial, and it lists the corners, the last of which shows where the route ends.

I return `::testing::AssertionResult` from `pathInto` instead of printing from inside it. `EXPECT_TRUE` and `EXPECT_FALSE` both accept that type, and negating it keeps its message, so the callers need no change. I attach the text to successes as well as failures, because a shut door that lets a path through fails an `EXPECT_FALSE` on a successful result, and there the corners show where the route slipped in. `PathStatus` is a scoped enum without a stream operator that I know of, so a small `statusName` switch turns it into words. The corners are written component by component, so nothing depends on how the vector type prints. When the call returns false, a `path` left untouched still has its default status of `Invalid` and no corners, so the message stays meaningful.

The swing check keeps only `widest`, the largest turn away from 270 degrees. If the leaf swept the long way, the failure would show a number above 90.5 and nothing about how it got there. One bad frame, an overshoot at the end and a full sweep through the wall would look much alike. Recording the yaw after each of the 20 frames separates them: a correct swing climbs from 270 towards 360, while a wrong one falls through 180. I compute `turned` from the recorded value, so the list and the maximum come from the same reading. Both closing checks print the list, since a leaf that stops short of north raises the same question.

The lock check counts the entries in `problems` that mention `key_nowhere` and expects 1. If the count is 0, the natural question is whether nothing was logged or the wording changed, and the number cannot answer it. Printing `problems` does. googletest shortens very long containers when it prints them, which I accept, because a sandbox run should probably log few problems.

The pane table runs four cases through the same two assertions, and neither names its case. The cases `{5}` and `{9.9f}` both expect an unbroken pane, so a failure in one reads exactly like a failure in the other. A `SCOPED_TRACE` with the blows covers the two `ASSERT_NE` checks and the reload as well as the final comparisons, which is why I prefer it to a label repeated on each line. It goes at the top of the loop body, before `reload()`.

The remaining lives are the other half of that answer. With a pane of 10 lives, the `{5}` case should leave 5; if the pane broke anyway, that number tells whether the damage or the breaking rule is wrong. `_Lifes` has to be read right after the blows and before `frames(2)`, because a broken pane is destroyed at the end of a frame and the pointer must not be used after that. Destruction is deferred, so reading it between the last blow and the next frame is safe.

No expected value, tolerance or frame count changes, so the set of passing tests should stay as it is. Nothing new needs a test of its own. What is worth checking by hand is that temporarily inverting one path expectation prints the status and corners in both directions.

@@ -28,12 +28,27 @@
     test::holdItems(*player(), false, false);
     player()->_valueTool->_name = name;
   }
-  bool pathInto() {
+  static const char* statusName(engine::nav::PathStatus status) {
+    switch (status) {
+      case engine::nav::PathStatus::Complete: return "Complete";
+      case engine::nav::PathStatus::Partial: return "Partial";
+      case engine::nav::PathStatus::Invalid: return "Invalid";
+    }
+    return "unknown";
+  }
+  /// Whether a complete path leads into the room; a failed check prints the
+  /// path's status and corners, whichever answer it expected.
+  ::testing::AssertionResult pathInto() {
     engine::nav::Path path;
     // From the porch to the middle of the room: the door is the only way in
     // (the window's opening is closed to the mesh).
-    return engine::navCalculatePath(world, {8.5f, 0, 15.5f}, {9.f, 0, 21.5f}, path) &&
-           path.status == engine::nav::PathStatus::Complete;
+    const bool found = engine::navCalculatePath(world, {8.5f, 0, 15.5f}, {9.f, 0, 21.5f}, path);
+    const bool complete = found && path.status == engine::nav::PathStatus::Complete;
+    ::testing::AssertionResult result = complete ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << (found ? "a path" : "no path") << ", status " << statusName(path.status) << ", corners:";
+    for (const engine::Vec3& corner : path.corners)
+      result << " (" << corner.x << ", " << corner.y << ", " << corner.z << ")";
+    return result;
   }
 };
 
@@ -66,13 +81,16 @@
   d->Angle = 90;  // open at 360: the leaf turns 90 degrees, never 270
   d->_Action();
   float widest = 0;
+  std::vector<float> yaws;  // after each frame, printed when a check fails
   for (int i = 0; i < 20; ++i) {
     frames(1);
-    const float turned = std::fabs(std::remainder(d->yaw() - 270.f, 360.f));
+    yaws.push_back(d->yaw());
+    const float turned = std::fabs(std::remainder(yaws.back() - 270.f, 360.f));
     widest = std::max(widest, turned);
   }
-  EXPECT_NEAR(std::remainder(d->yaw(), 360.f), 0, 0.01f);
-  EXPECT_LE(widest, 90.5f);
+  EXPECT_NEAR(std::remainder(d->yaw(), 360.f), 0, 0.01f)
+      << "yaw frame by frame: " << ::testing::PrintToString(yaws);
+  EXPECT_LE(widest, 90.5f) << "yaw frame by frame: " << ::testing::PrintToString(yaws);
 }
 
 TEST_F(Doors, ATapIsRefusedWhileAWindowIsOpen) {
@@ -187,7 +205,7 @@
   lock()->_Action();
   const auto told = std::count_if(problems.begin(), problems.end(),
                                   [](const std::string& p) { return p.find("key_nowhere") != std::string::npos; });
-  EXPECT_EQ(told, 1);
+  EXPECT_EQ(told, 1) << "problems logged: " << ::testing::PrintToString(problems);
   EXPECT_EQ(lock()->_State, 0);
 }
 
@@ -198,15 +216,18 @@
   };
   const std::vector<Case> cases = {{{10}, true}, {{5, 5}, true}, {{5}, false}, {{9.9f}, false}};
   for (const Case& c : cases) {
+    SCOPED_TRACE("blows " + ::testing::PrintToString(c.blows));
     if (&c != &cases.front()) reload();
     auto* pane = world.findObjectOfType<game::windowsBreak>();
     ASSERT_NE(pane, nullptr);
     auto* box = pane->getComponent<game::Damage>();
     ASSERT_NE(box, nullptr);
     for (float blow : c.blows) box->_SetDamage(blow, {});
+    const std::int32_t left = pane->_Lifes;  // read before the frame that removes a broken pane
     frames(2);
-    EXPECT_EQ(world.findObjectOfType<game::windowsBreak>() == nullptr, c.broken);
-    EXPECT_EQ(world.find("WindowsBreak") != nullptr, c.broken);
+    EXPECT_EQ(world.findObjectOfType<game::windowsBreak>() == nullptr, c.broken)
+        << "_Lifes after the blows: " << left;
+    EXPECT_EQ(world.find("WindowsBreak") != nullptr, c.broken) << "_Lifes after the blows: " << left;
   }
 }
 
